When the text buffer runs full, a forced partition should not end inside a word, but the only blanks it recognises are units up to U+0020. Text separated by ideographic spaces or other Unicode blanks therefore counts as one long word and is cut wherever the buffer ends, and so is Chinese or Japanese text written without blanks. Forced partitions should respect the breaking Unicode blanks as they do the ASCII blank. A full buffer with no usable blank should preferably end after a clause mark such as U+3002. No-break blanks must not become boundaries, and the concatenated partitions must still be the same text.

The question is where a forced partition ends when no delimiter mark is pending. `getPartitionLength` looks at the last buffered unit, and if that unit is at most 0x20 it gives out the whole buffer. Otherwise it walks back while the preceding unit is greater than 0x20, and ends the partition just before the blank it finds. `holdsOneUnfinishedWord` makes the same walk with the same comparison, and `makeRoom` uses its answer to decide whether to wait for more text.

The weakness is the comparison with 0x20. It is right for ASCII blanks and control units, but U+3000, the blanks from U+2000 on and the separators U+2028 and U+2029 are all greater than 0x20, so the walk passes over them as if they were letters. A buffer of Japanese text separated by ideographic spaces then looks like a single word, and the code falls through to the branch meant for a word that fills the buffer.

A concrete case is a text area of 31 units, which is what the 64-byte minimum chunk gives. Suppose it holds ten Han characters, one U+3000 and twenty more Han characters. Today the walk only stops at the blank in `iv_pusStart`, so `word` equals `iv_pusText`, the test `word - 1 > iv_pusText` fails, and the function returns 31. The second run of characters is cut at its twentieth unit, although a proper boundary lies at offset 10.

If U+3000 is recognised, the same walk stops at offset 11, `word - 1` is at offset 10, and the partition is 10 units long. The remaining 21 units start with the ideographic space, exactly as an ASCII blank stays with the word after it today. I keep that convention, because the header describes it and because it leaves the order and the content of the text unchanged.

I put the test into one function, `partsWords`, and the walk into another, `wordStart`, and use both in the two members. The members have to agree: if only `getPartitionLength` knew the wider blanks, `holdsOneUnfinishedWord` would still report one word and `makeRoom` would wait although a good boundary already exists. Sharing the code is safer than repeating a longer condition four times. Both helpers stay local to this source file, so the class declaration does not change.

The set of blanks is Unicode's white space without the no-break blanks U+00A0, U+2007 and U+202F. Those three exist to keep their neighbours together, so ending a partition at one of them would contradict their meaning. They are not boundaries today either, so text such as "10", U+00A0, "km" keeps its present treatment. An ICU property lookup would be an alternative, but this file has no ICU dependency, and the set is short enough to write out.

Chinese and Japanese text often has no blank of any kind, so the wider set alone does not help it. For that text I add a second choice in the branch where one word fills the buffer: search back for the latest clause mark and end the partition right after it. The marks are the ideographic comma and full stop, their half-width forms, and the full-width comma, semicolon, exclamation mark and question mark. Take 31 Han units whose only mark is U+3002 at offset 14. The present code returns 31, and the new code returns 15 and keeps 16 units.

Unlike a blank, the mark belongs to the clause before it, so the partition includes it. This also guarantees progress, because the loop only looks at units from `iv_pusText` on, and a hit therefore gives a length of at least 1. When the latest mark lies near the start, the partition is short, but the text that stays behind contains no mark. The next forced partition then ends at a boundary in newly added text or hands over everything except, at most, the first half of a surrogate pair at the end, so short partitions cannot follow one another on the same remainder.

I considered treating clause marks as units that part words, which would need only one function. That would make `holdsOneUnfinishedWord` return false at the first comma, and `makeRoom` would hand over text while there is still space. It would also change where text with real blanks is divided. Keeping the marks as a fallback means a blank after the first unit always takes precedence, and `makeRoom` still waits until fewer than `iv_uiFactor` units are free, which lets a later mark give a longer partition.

The surrogate check stays behind the new search. If there is no clause mark and the last unit lies in 0xD800 to 0xDBFF, the result is still `all - 1`, so 31 units ending in such a unit still give 30. A cut after a clause mark cannot separate a pair, because every mark in the list is a single unit outside the surrogate range. The blanks are outside it as well. The walk still terminates, because `partsWords` accepts 0x20 and that is the unit stored at `iv_pusStart`.

A consumer of partitions can notice one difference: text with wide blanks may arrive in more and shorter pieces, because `makeRoom` no longer waits when it sees a complete word before such a blank. The kernel interface appends each partition to the document text, so the stored document should be unaffected, since `memmove` keeps the remainder as it is. For text without any of the newly recognised units, each condition evaluates as it does now, so its partitions keep their lengths.

Tests should use a minimum-size pool and an owner that records each partition. They should pin down the U+3000 case with 10 units in the first partition, the U+3002 case with 15, a buffer that ends in a wide blank and goes out whole, and a no-break blank that is not chosen as a boundary. A word with neither blank nor mark should still give 31, or 30 when it ends in the first half of a pair. Each test should also compare the concatenated partitions with the normalised input.

@@ -6,6 +6,10 @@
 //                    always stops
 //   [1 .. capacity]  the text area: iv_pusText .. iv_pusWrite is buffered
 // Invariant: iv_uiFree == capacity - buffered().
+//
+// Without a pending delimiter a forced partition ends at a blank or control
+// unit (partsWords), else, when one word fills the buffer, after the latest
+// clause mark (endsClause), else at the end of the buffered text.
 #include <cstring>
 
 #include "cos_memmgr.hpp"
@@ -13,6 +17,52 @@
 #include "itl_normalization.hpp"
 #include "itl_text_analysis.hpp"
 #include "itl_tl_index_port.hpp"
+
+namespace {
+
+// A blank or control unit that parts words: those up to U+0020 and
+// Unicode's other white space. The no-break blanks (U+00A0, U+2007, U+202F)
+// hold their neighbours together and part nothing.
+bool partsWords(unsigned short unit) {
+  if (unit <= 0x20) return true;
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return unit >= 0x2000 && unit <= 0x200A && unit != 0x2007;
+  }
+}
+
+// A mark that ends a clause in text written without blanks.
+bool endsClause(unsigned short unit) {
+  switch (unit) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0C:  // full-width comma
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF64:  // half-width ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first unit of the word that ends at `end`.
+// REQUIRES: a unit that parts words lies somewhere before `end`.
+unsigned short const* wordStart(unsigned short const* end) {
+  while (!partsWords(end[-1])) --end;
+  return end;
+}
+
+}  // namespace
 
 ItlClTextAnalysisBuffer::ItlClTextAnalysisBuffer(
     ItlClTextAnalysisUpdateABase& owner, ItlClTlIndexPort& port)
@@ -74,31 +124,34 @@
     return length;
   }
   unsigned int all = buffered();
-  if (all == 0 || iv_pusWrite[-1] <= 0x20) return all;
+  if (all == 0 || partsWords(iv_pusWrite[-1])) return all;
   // Back over the unfinished word; the blank at iv_pusStart stops the scan.
-  unsigned short* word = iv_pusWrite;
-  while (word[-1] > 0x20) --word;
+  unsigned short const* word = wordStart(iv_pusWrite);
   // The partition ends before the blank or control unit ahead of the word.
   if (word - 1 > iv_pusText)
     return static_cast<unsigned int>(word - 1 - iv_pusText);
-  // One word fills the buffer: hand it all, but never the first unit of a
-  // surrogate pair without the second, which the next text brings.
+  // One word fills the buffer. Text written without blanks looks like one
+  // word too: end the partition after its latest clause mark.
+  for (unsigned short const* end = iv_pusWrite; end != iv_pusText; --end)
+    if (endsClause(end[-1]))
+      return static_cast<unsigned int>(end - iv_pusText);
+  // No mark either: hand it all, but never the first unit of a surrogate
+  // pair without the second, which the next text brings.
   if (all > 1 && iv_pusWrite[-1] >= 0xD800 && iv_pusWrite[-1] <= 0xDBFF)
     return all - 1;
   return all;
 }
 
 bool ItlClTextAnalysisBuffer::holdsOneUnfinishedWord() const {
-  if (iv_pusMark != nullptr || buffered() == 0 || iv_pusWrite[-1] <= 0x20)
+  if (iv_pusMark != nullptr || buffered() == 0 || partsWords(iv_pusWrite[-1]))
     return false;
-  unsigned short const* word = iv_pusWrite;
-  while (word[-1] > 0x20) --word;
-  return word - 1 <= iv_pusText;
+  return wordStart(iv_pusWrite) - 1 <= iv_pusText;
 }
 
 void ItlClTextAnalysisBuffer::makeRoom() {
   // A word that fills the buffer is cut only when not one more unit fits:
-  // until then it may still end and go out whole.
+  // until then it may still end and go out whole. Text without blanks waits
+  // as well, since a later clause mark gives a longer partition.
   if (iv_uiFree >= iv_uiFactor && holdsOneUnfinishedWord()) return;
   unsigned int length = getPartitionLength();
   if (length != 0)
